The WMI and DirectDraw lookups in the adapter memory code release their resources by hand. The connection code and the controller search repeat the same steps to allocate, check and free a BSTR, and they carry a result code past the cleanup before testing it. The memory read reuses one VARIANT for two properties and clears it between them, and the display device lookup frees ddraw.dll just before returning. Please simplify these four functions so that cleanup follows from scope and failures can return directly. Results, return codes and signatures must stay the same for callers.

The functions I want to change are ReadAdapterRam, FindAdapterRam, ConnectToWmi and GetDisplayDeviceId. Each of them acquires something from a Windows API and gives it back with an explicit call: VariantClear, SysFreeString, Release or FreeLibrary. I find no ordinary path on which they leak today, so this is not a bug fix. The trouble is that correctness depends on where those calls stand, and the control flow is bent to suit them.

The clearest duplication is the handling of BSTRs. FindAdapterRam allocates className, uses a conditional expression that yields either the CreateInstanceEnum result or E_OUTOFMEMORY, frees the string, and only then tests hr. ConnectToWmi does exactly the same with spaceText and ConnectServer. In both functions the E_OUTOFMEMORY value never reaches a caller, because FindAdapterRam turns any failure into E_FAIL and ConnectToWmi turns it into a null pointer. It exists only to carry the failure past SysFreeString.

ReadAdapterRam has the same shape in another form. One VARIANT called value holds PNPDeviceID first and AdapterRAM afterwards. The outcome of the id test must therefore be saved in matches, the variant must be cleared, and only then can the function return false. The type test is likewise saved in known so that the second VariantClear can run before the return. Neither flag has a purpose beyond waiting for cleanup.

What I want is for each resource to have an owner whose destructor gives it back. The standard library already provides most of this through std::unique_ptr with a custom deleter, so I include memory and define three small deleters, for a library handle, a COM reference and a BSTR. The types LibraryOwner, BstrOwner and ComOwner then name the three uses. They stay inside the unnamed namespace, so no other file has to know about them.

The alternative is a hand-written smart pointer class, which could accept an out parameter directly. That would read slightly better at CoCreateInstance and CreateInstanceEnum, but it means writing move, reset and address-of behaviour for a class with three uses. With std::unique_ptr I need a raw local to receive the pointer and one line to hand it over. The ATL wrappers would also do the job, but they would bring a new library dependency into a file that needs very little from it.

A VARIANT does not fit unique_ptr well, because it is a structure initialised in place rather than a handle. For it I add ScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor, and exposes the VARIANT as value. Copying is deleted, since two copies of one BSTR variant would free the same string twice. ReadAdapterRam can then use one variant named id and another named ram, and each test returns false as soon as it fails.

The id condition has to be negated carefully. Today matches is true when Get succeeds, vt is VT_BSTR, bstrVal is not null and wcsstr finds deviceId. The new condition returns false when Get fails, vt differs from VT_BSTR, bstrVal is null or wcsstr finds nothing. The order of evaluation is the same, so bstrVal is still read only after the type has been confirmed. The test for known becomes a rejection when vt is neither VT_I4 nor VT_UI4.

Take a controller whose id contains deviceId and whose AdapterRAM is a VT_I4 holding 0xC0000000, which is 3 GB. Under the present lines matches and known are both true, bytes receives -1073741824, and the function returns true. Under the new lines neither early return is taken, lVal gives the same -1073741824, and the function returns true. If AdapterRAM comes back as VT_NULL instead, known is false today and the new type test returns false, and bytes is left unwritten in both versions.

In FindAdapterRam the loop must not become an early return, tempting as that looks. Next hands back up to 10 raw pointers in objects, and each returned one carries a reference. If the loop stopped at the first match, the pointers after it would never reach an owner and would leak. I therefore keep the hr == E_FAIL guard and let the loop run on, with a ComOwner taking over one pointer in each round. The comment in the loop needs new wording to explain this.

For example, suppose Next returns 3 controllers and the second one matches. Today the first is read and released, the second sets hr to S_OK and is released, and the third is only released. With the new lines the same reads happen in the same order, and each controller is released at the end of its own round. The enumerator is then released as the function ends, and the result is S_OK as before.

Some release times do move. The BSTRs now live until their function returns, instead of being freed straight after the call that takes them. The locator is now released after SetWmiProxyBlanket has run rather than before it. Neither matters, because the services pointer holds its own reference and does not depend on when the locator goes. In ReadAdapterRam the id string stays allocated while AdapterRAM is read, which costs a little memory for a very short time.

ConnectToWmi keeps returning a raw IWbemServices pointer. The header declares it that way and says that the caller releases it, and the settings program already calls it with the ROOT\WMI namespace under that contract. Returning an owner would change the signature for other files, so ownership inside the function covers only the locator and the namespace string. The services pointer is handed out exactly as it is now.

GetDisplayDeviceId is the simplest case. The library handle goes into a LibraryOwner, the null test stays, and the found variable disappears because nothing has to happen between computing the result and returning it. FindDisplayDeviceId still runs before ddraw.dll is freed, since the return expression is evaluated before the destructor. The deleter declares its pointer type as HMODULE, so the handle is stored directly rather than as a pointer to a handle.

No test needs new expectations, because the outcomes are meant to be identical. The existing tests already pin the important ones: S_OK for the primary monitor's device id, S_OK for an id of PCI\VEN_, and E_FAIL for an unknown id, an empty id and a bogus monitor. What they probably do not notice is a missed or doubled release. The loop over objects and the hand-over of each raw pointer to its owner therefore deserve the closest reading in review.

@@ -3,6 +3,7 @@
 #include "settings/Shared/AdapterRam.h"
 
 #include <ddraw.h>
+#include <memory>
 #include <oleauto.h>
 #include <wbemidl.h>
 
@@ -15,6 +16,40 @@
     // Proc must match the real signature, as nothing checks it.
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// Deleters for std::unique_ptr, one for each kind of resource that the lookups below give back.
+// unique_ptr never calls them with null, so owning the result of a failed call is safe.
+struct LibraryDeleter
+{
+    typedef HMODULE pointer;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct ComDeleter
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct BstrDeleter
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+typedef std::unique_ptr<HMODULE, LibraryDeleter> LibraryOwner;
+typedef std::unique_ptr<OLECHAR, BstrDeleter> BstrOwner;
+template <typename Interface> using ComOwner = std::unique_ptr<Interface, ComDeleter>;
+
+// A variant that starts empty and frees whatever it holds at the end of its scope. It is not
+// copied, as two copies would free the same content.
+struct ScopedVariant
+{
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Carries the wanted monitor into the DirectDraw callback and the driver name back out. driverName
 // means something only once found is true.
@@ -87,73 +122,63 @@
 // 32-bit integer. bytes is written only on true.
 bool ReadAdapterRam(IWbemClassObject* controller, const WCHAR* deviceId, INT* bytes)
 {
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant id;
     // A substring test is used because WMI's id goes on with an instance part after the hardware
     // id that deviceId holds.
-    bool matches = SUCCEEDED(controller->Get(L"PNPDeviceID", 0, &value, nullptr, nullptr)) &&
-                   value.vt == VT_BSTR && value.bstrVal && wcsstr(value.bstrVal, deviceId);
-    // Frees the id's BSTR and empties the variant, so that the second Get can use it again.
-    VariantClear(&value);
-    if (!matches)
+    if (FAILED(controller->Get(L"PNPDeviceID", 0, &id.value, nullptr, nullptr)) ||
+        id.value.vt != VT_BSTR || !id.value.bstrVal || !wcsstr(id.value.bstrVal, deviceId))
         return false;
-    if (FAILED(controller->Get(L"AdapterRAM", 0, &value, nullptr, nullptr)))
+    ScopedVariant ram;
+    if (FAILED(controller->Get(L"AdapterRAM", 0, &ram.value, nullptr, nullptr)))
         return false;
-    const bool known = value.vt == VT_I4 || value.vt == VT_UI4;
+    if (ram.value.vt != VT_I4 && ram.value.vt != VT_UI4)
+        return false;
     // lVal shares its 32 bits with the unsigned member, so both types can be read through it; 3
     // GB, 0xC0000000, comes out as -1073741824 until QueryAdapterRam casts it back.
-    if (known)
-        *bytes = value.lVal;
-    VariantClear(&value);
-    return known;
+    *bytes = ram.value.lVal;
+    return true;
 }
 
 HRESULT FindAdapterRam(IWbemServices* services, const WCHAR* deviceId, INT* bytes)
 {
-    IEnumWbemClassObject* controllers = nullptr;
-    BSTR className = SysAllocString(L"Win32_VideoController");
-    HRESULT hr = className ? services->CreateInstanceEnum(className, 0, nullptr, &controllers)
-                           : E_OUTOFMEMORY;
-    // Runs on success and failure alike; SysFreeString accepts the null of a failed allocation.
-    SysFreeString(className);
-    if (FAILED(hr))
-        return E_FAIL;
+    const BstrOwner className(SysAllocString(L"Win32_VideoController"));
+    IEnumWbemClassObject* enumerated = nullptr;
+    if (!className ||
+        FAILED(services->CreateInstanceEnum(className.get(), 0, nullptr, &enumerated)))
+        return E_FAIL;
+    const ComOwner<IEnumWbemClassObject> controllers(enumerated);
     controllers->Reset();
     IWbemClassObject* objects[10] = {};
     ULONG returned = 0;
     // Waits at most 5 seconds. Fewer than 10 controllers is the normal case, so the count in
     // returned decides how many entries are used, not the result code.
     controllers->Next(5000, 10, objects, &returned);
-    hr = E_FAIL;
+    HRESULT hr = E_FAIL;
     for (ULONG i = 0; i < returned && i < 10; ++i)
     {
         // Once a match has set hr to S_OK no further controller is read, but the loop runs on
-        // because each returned object must be released.
-        if (hr == E_FAIL && ReadAdapterRam(objects[i], deviceId, bytes))
+        // because each returned object needs an owner to release it.
+        const ComOwner<IWbemClassObject> controller(objects[i]);
+        if (hr == E_FAIL && ReadAdapterRam(controller.get(), deviceId, bytes))
             hr = S_OK;
-        objects[i]->Release();
     }
-    controllers->Release();
     return hr;
 }
 } // namespace
 
 IWbemServices* ConnectToWmi(const WCHAR* space)
 {
-    IWbemLocator* locator = nullptr;
+    IWbemLocator* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator))))
+                                reinterpret_cast<void**>(&created))))
         return nullptr;
+    // The services pointer holds its own reference, so the locator can go when this function
+    // returns, whether the connection worked or not.
+    const ComOwner<IWbemLocator> locator(created);
+    const BstrOwner spaceText(SysAllocString(space));
     IWbemServices* services = nullptr;
-    BSTR spaceText = SysAllocString(space);
-    HRESULT hr = spaceText ? locator->ConnectServer(spaceText, nullptr, nullptr, nullptr, 0,
-                                                    nullptr, nullptr, &services)
-                           : E_OUTOFMEMORY;
-    SysFreeString(spaceText);
-    // The services pointer holds its own reference, so the locator is not needed after the
-    // connection attempt, whether it worked or not.
-    locator->Release();
-    if (FAILED(hr))
+    if (!spaceText || FAILED(locator->ConnectServer(spaceText.get(), nullptr, nullptr, nullptr, 0,
+                                                    nullptr, nullptr, &services)))
         return nullptr;
     SetWmiProxyBlanket(services);
     return services;
@@ -161,19 +186,16 @@
 
 HRESULT GetDisplayDeviceId(HMONITOR monitor, WCHAR* deviceId)
 {
-    HMODULE ddraw = LoadLibraryA("ddraw.dll");
+    const LibraryOwner ddraw(LoadLibraryA("ddraw.dll"));
     if (!ddraw)
         return E_FAIL;
-    auto enumerate = LibraryProc<LPDIRECTDRAWENUMERATEEXA>(ddraw, "DirectDrawEnumerateExA");
+    auto enumerate = LibraryProc<LPDIRECTDRAWENUMERATEEXA>(ddraw.get(), "DirectDrawEnumerateExA");
     // The search starts with found false, so a missing DirectDrawEnumerateExA ends in E_FAIL just
     // as an unmatched monitor does.
     DriverSearch search = {monitor, {}, false};
     if (enumerate)
         enumerate(FindMonitorDriver, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
-    // The enumeration's callback is done with, so the library is not kept on either path.
-    const bool found = search.found && FindDisplayDeviceId(search.driverName, deviceId);
-    FreeLibrary(ddraw);
-    return found ? S_OK : E_FAIL;
+    return search.found && FindDisplayDeviceId(search.driverName, deviceId) ? S_OK : E_FAIL;
 }
 
 HRESULT GetAdapterRamWmiForDevice(const WCHAR* deviceId, INT* bytes)
